A minus sign is accepted where a number cannot have one. IsType reports "555-1234", "5-" and a lone "-" as atNumeric, RemoveSeps returns "12-34" and "5-" with the sign still inside, and NameToCell lets a signed row or column through. Such cells are then sorted and displayed as numbers they are not. IsType should accept a minus only in front, and only for a text that contains a digit. RemoveSeps should end the number at an inner minus, read one directly after the final digit as the sign, and give an empty text for a lone "-". Cell names should need unsigned numbers.

The weakness is that this code counts minus signs but never looks at where they stand. FloatScan::Add treats a '-' exactly like a digit through digitOrMinus, at any position, and adds it to minus. IsType then rejects a text for its minus signs only when scan.minus is greater than 1. One minus sign is therefore acceptable anywhere, including in the middle or at the end.

Take "555-1234" under the present lines. All eight characters are digits or a minus, so numeric stays true. The minus count is 1 and the decimals count is 0, so the first check lets the text pass and IsType returns atNumeric. "5-" takes the same route, and so does "-", which has no digit at all. With "." as DecimalSeparator, "." on its own even comes out as atFloat, because nothing requires a digit there either.

This matters because callers act on the answer. The sort comparison, the grid's visual code and the result index in memory each take a TAutoType from IsType. A column of phone numbers or ranges is then probably compared as numbers, and a dash used as a placeholder for a missing value probably gets the treatment of an integer. I would rather correct the classification than have each caller recheck the text.

Add already receives the 1-based position, so the natural fix is to let a '-' count only when position is 1. Any later minus then falls into the same branch as a letter and clears floating, while numeric is cleared on the line that already does that. The separate minus counter becomes unnecessary, because in "--1" the second sign is at position 2 and disqualifies the text by itself. Keeping the counter beside a position check would express one rule twice.

The position rule alone still leaves "-" as numeric, since its only character is at position 1. I replace the counter with a count of digits, and IsType returns atString when that count is 0. This also turns "." into text. That is a visible change beyond the minus sign, but it follows from the same requirement that a number contain a digit. With the new lines "555-1234" loses both flags at position 4 and ends as atString, while "-12" keeps numeric and has two digits, so it stays atNumeric.

RemoveSeps has the matching fault in its output. The leading loop drops a '-' in front and records it in negative, which is right. The loop that builds out, however, also copies every later '-' it meets. "12-34" comes back as "12-34" and "5-" as "5-", and neither is a number written the way the function otherwise writes one. A lone "-" survives the leading loop, because the last character is always kept, and it comes back as "-".

For an inner minus the function already has a convention: any character that cannot belong to the number ends it, so "12abc" gives "12". Treating '-' the same way makes "12-34" give "12". Returning an empty text for the whole input would be stricter, but it would make the minus behave differently from every other foreign character, and I see no reason for that in this loop.

A closing minus needs more care. If it simply ended the number, "5-" would give "5", which silently turns a value written with a trailing sign into a positive one. That is worse than today's unusable result. So when the '-' is the last character of the text and directly follows a digit, I set negative, and the existing return statement puts the sign in front. With "," and "." as thousand and decimal separators, "1,234.50-" changes from "1234.50-" to "-1234.50".

The condition on the preceding digit is there for prices written like "5,-", where "," is the DecimalSeparator and the dash stands for no cents. Today that gives "5.-". Reading the dash as a sign would make it minus five, which is wrong, so it only ends the number and the result is "5.", the same as for "5,". A text that has both signs, such as "-5-", gives "-5", since negative is already set. The lone "-" has no preceding digit, so out stays empty, the return adds no sign to an empty out, and the result is an empty text, just as for a text made of letters.

NameToCell has the same problem in another form. It passes the parts around the "C" to TryStrToInt, which probably accepts a sign, so "R-1C2" would yield row -1. The mouse code compares cell.X with the fixed column count before using the cell, so a negative column goes no further there, but a function that promises a row and a column should not report success for such a name. I require both parts to begin with a digit. That also refuses a leading plus or blank, which TryStrToInt may accept.

The indexing in that check is safe. The name has at least four characters by then and c is a found position, so c + 1 is at most the string's size. Reading a const std::string at its size gives '\0', which is not a digit, so "R12C" is refused at this point. In "RC12" the character at index 1 is the "C" itself, which is refused too. Valid names such as "R3C14" and "r10c2" still go on to TryStrToInt as before.

A test should pin "-12" as atNumeric and "-1.5" as atFloat beside "555-1234", "5-", "-", "." and "--1" as atString. For RemoveSeps it should cover "12-34", "5-", "-5-", the lone "-", and "5,-" with "," as DecimalSeparator, because that last case is the one a simpler rule gets wrong. For NameToCell, "R-1C2" and "R1C-2" belong with the refused names. I still have to check that no existing classification case relies on a misplaced minus.

@@ -6,28 +6,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters of a float and the spacing of its thousand separators.
+// The characters of a number, the place of its minus sign and the spacing of its thousand
+// separators.
 struct FloatScan {
-  // numeric survives only digits and minus signs; floating also allows both separators, but needs
-  // each thousand separator at least 3 positions after the previous one.
+  // numeric survives only digits and a minus sign in front of them; floating also allows both
+  // separators, but needs each thousand separator at least 3 positions after the previous one.
   bool numeric = true;
   bool floating = true;
-  int minus = 0;
+  int digits = 0;  // a text without any is no number, whatever numeric and floating say
   int decimals = 0;
   int lastThousand = -1;  // 1-based position of the previous thousand separator
 
   void Add(char c, int position) {
-    bool digitOrMinus = IsDigit(c) || c == '-';
-    numeric = numeric && digitOrMinus;
+    // A '-' is a sign only as the first character. Anywhere later it counts like a letter, so
+    // "555-1234", "5-" and "--1" lose both numeric and floating.
+    bool digitOrSign = IsDigit(c) || (c == '-' && position == 1);
+    numeric = numeric && digitOrSign;
     if (c == ThousandSeparator) {
       // With "," as ThousandSeparator, "1,234,567" has commas at 2 and 6, gaps 3 and 4, and
       // passes; ",5" fails with 1 - (-1) = 2.
       floating = floating && position - lastThousand >= 3;
       lastThousand = position;
-    } else if (!digitOrMinus && c != DecimalSeparator) {
+    } else if (!digitOrSign && c != DecimalSeparator) {
       floating = false;
     }
-    minus += (c == '-');
+    digits += IsDigit(c);
     decimals += (c == DecimalSeparator);
   }
 };
@@ -50,9 +53,9 @@
   if (S.empty()) return atString;
   FloatScan scan;
   for (std::size_t i = 0; i < S.size(); ++i) scan.Add(S[i], static_cast<int>(i) + 1);
-  // Checked before numeric, so "--1" is text; with "." as DecimalSeparator "1.5" is a float and
-  // "12" numeric.
-  if (scan.minus > 1 || scan.decimals > 1) return atString;
+  // Checked before numeric, so a lone "-" is text. With "." as DecimalSeparator "." is text too,
+  // "-1.5" is a float and "-12" numeric.
+  if (scan.digits == 0 || scan.decimals > 1) return atString;
   if (scan.numeric) return atNumeric;
   return scan.floating ? atFloat : atString;
 }
@@ -75,20 +78,29 @@
     return IsDigit(c) || c == DecimalSeparator || c == ThousandSeparator;
   };
   // Leading characters that cannot start a number are dropped, a '-' among them marking the value
-  // negative; the last character is always kept.
+  // negative; the last character is always kept. A lone '-' is thus left to the loop below, which
+  // takes nothing from it, and the result is empty.
   while (text.size() >= 2 && !numberStart(text[0])) {
     negative = negative || text[0] == '-';
     text.erase(0, 1);
   }
   AnsiString out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ThousandSeparator) continue;
-    if (c == DecimalSeparator)
+    if (c == DecimalSeparator) {
       out += '.';
-    else if (IsDigit(c) || c == '-' || c == '.')
+    } else if (IsDigit(c) || c == '.') {
       out += c;
-    else
+    } else {
+      // Any other character ends the number, a '-' too: "12-34" gives "12". Only a '-' that closes
+      // the text directly after a digit is the number's sign: "5-" gives "-5". In the price "5,-"
+      // with "," as DecimalSeparator it stands for no cents, and the result is "5.".
+      bool closingSign =
+          c == '-' && i > 0 && i + 1 == text.size() && IsDigit(text[i - 1]);
+      negative = negative || closingSign;
       break;
+    }
   }
   return negative && !out.empty() ? "-" + out : out;
 }
@@ -98,6 +110,9 @@
   if (name.size() < 4 || name[0] != 'R') return false;
   std::size_t c = name.find('C');
   if (c == std::string::npos) return false;
+  // Row and column are unsigned, so each starts with a digit: "R-1C2" is no cell name. In "R12C"
+  // the index c + 1 is the string's end, which reads as '\0' and is refused as well.
+  if (!IsDigit(name[1]) || !IsDigit(name[c + 1])) return false;
   int row = 0, col = 0;
   // The row is the text between "R" and the first "C", the column all after it: "r12c3" gives row
   // 12, column 3.
